The wake and kill calls send fixed texts, yet each of them goes through SendLocalMessage, which may fill in an empty message in its caller's string. Because of that, a constant has to be wrapped in a throwaway mutable string, and the connect-and-send sequence is tied to a rule that only callers with their own message need. The texts "wakeme" and "killme" are also spelled out three times each. Please separate sending from the empty-message rule and give each text a single definition. Servers must receive the same bytes, and SendLocalMessage must behave as it does today.

SendLocalMessage does two jobs at present. It applies a rule to the caller's string, turning an empty message into "hello", and it runs the whole exchange on the socket: abort, connect, wait, write, flush, drain and disconnect. The rule sits in the middle of the exchange, between connectToServer and waitForConnected, so nobody can use the exchange without also accepting the rule.

The cost shows in sendThroughSecond. It receives a fixed text that is never empty, but SendLocalMessage takes a non-const QString reference, so the helper builds a mutable QString just to have something to pass. A two-line comment is needed to explain why that copy exists. The text therefore goes from Latin-1 to QString and then back to bytes through toLocal8Bit, although it was a byte string at the start.

The second repetition is in the six wake and kill functions. Each one is a single call that names a server and spells out its text, so "wakeme" stands there three times and "killme" three times. A typing mistake in one of these literals would compile cleanly and send the wrong word to just one of the servers. That kind of mistake is easy to miss in review.

I want the exchange in a function of its own, in the unnamed namespace, that takes a socket, a server name and finished bytes. I call it deliverBytes. SendLocalMessage then keeps only what is particular to it: filling in an empty message and encoding the text. sendThroughSecond keeps its test of LocalSocket2 and hands its bytes straight to deliverBytes. The two texts become the constants kWakeText and kKillText, and the six functions use those.

The smaller alternative is to have SendLocalMessage take a const reference, but that would break its contract. The header promises that "hello" appears in the caller's string too, and the signature is public, so both have to stay. An overload of SendLocalMessage taking bytes would need a declaration in the header for something that only this file uses, so a local function fits better.

I also considered folding the six functions into a table indexed by server and text. That would make the file no clearer, because each public function has to exist by name anyway and its body is already one line. Naming the two texts removes the part that can really drift, and each function still reads as a plain statement of who gets what.

Take SendWakeToService as the first example. Today sendThroughSecond gets "wakeme", builds a QString of six characters, and SendLocalMessage finds it non-empty and writes the six bytes that toLocal8Bit returns. Afterwards the helper builds a QByteArray of the same six bytes and deliverBytes writes it. The results agree because both texts are plain ASCII, which the local encodings in practical use represent with the same bytes.

Take an empty message passed to SendLocalMessage as the second example. Today the socket aborts and starts connecting, the string becomes "hello", and five bytes go out if the connection succeeds. If no server exists, the function returns after the failed wait, and the caller's string still reads "hello". With the new lines the string becomes "hello" first, and deliverBytes then sends the same five bytes or returns at the same point. A non-empty message is left as it is in both versions.

The order inside SendLocalMessage does shift slightly: the string is filled in and encoded before abort instead of after connectToServer. Only a slot that runs directly from one of the socket's signals during those calls and inspects the string could tell the difference. I know of no such slot, and the state after the call returns is the same. Encoding before the connection is known to succeed costs one small conversion when there is no server, which doesn't matter next to opening a socket.

The exchange itself should move without any change to its steps. abort still comes first, so one socket can serve each message in turn. The wait for the connection is still bounded by kLocalWaitMs, and its failure still drops the message silently. The drain loop still gives a slow reader one wait per chunk, and waitForDisconnected still runs only when the socket isn't already unconnected. The comments that explain these choices belong with that code, so they move along with it. deliverBytes doesn't check its socket for null: sendThroughSecond has already done that, and SendLocalMessage dereferences its socket without a check today as well.

Two comments need attention. The one in sendThroughSecond about the mutable copy loses its subject and goes away. The overview at the top says that SendLocalMessage blocks its thread for up to a second per wait, which would now point at the wrong function and leave out the wake and kill calls, so it should name deliverBytes. The sentence there about sendThroughSecond testing LocalSocket2 for null remains correct, because that test stays. Since QByteArray is now named directly in this file, I also include its header instead of relying on another Qt header to bring it in.

For tests, the observable behaviour to pin down is what a listening local server reads: exactly "wakeme" or "killme" from the matching calls, and exactly "hello" after an empty message, with the caller's string changed to match. The empty case with no server deserves its own check, since the string must change there too even though nothing is sent. The existing tests already send through SendLocalMessage to "korbu" and to a name nobody listens on, call SendWakeToService, and call SendKillToApp after DeleteLocalSockets. The last of these exercises the null test that remains in sendThroughSecond. No signature in the header changes, so those calls compile as they are.

@@ -2,8 +2,8 @@
  * Holds the single-run segment and three local sockets, and sends one-shot text messages to local
  * servers. IsAlreadyRunning binds InstanceLock to GlobalShare only when it takes the segment, and
  * ReleaseInstanceLock detaches it. After DeleteLocalSockets, every wake and kill call returns
- * without sending, because sendThroughSecond tests LocalSocket2 for null. SendLocalMessage blocks
- * its thread for up to a second per wait.
+ * without sending, because sendThroughSecond tests LocalSocket2 for null. Every message goes out
+ * through deliverBytes, which blocks its thread for up to a second per wait.
  */
 #include "localmessages.h"
 
@@ -13,6 +13,7 @@
 #include "engine/system/logging.h"
 #include "platform/ipc/singlerunsegment.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 
 // Built in this order before main(); none of them reads another global.
@@ -27,14 +28,38 @@
 // Long enough for a local peer to accept and read; a missing server fails at once.
 constexpr int kLocalWaitMs = 1000;
 
+// The fixed texts of the wake and kill calls. Plain ASCII, so they are sent without conversion.
+constexpr char kWakeText[] = "wakeme";
+constexpr char kKillText[] = "killme";
+
+// One whole exchange: connects socket to serverName, writes bytes with nothing around them and
+// disconnects.
+void deliverBytes(QLocalSocket *socket, const QString &serverName, const QByteArray &bytes)
+{
+    // abort drops any earlier connection without waiting, so one socket serves each message in
+    // turn.
+    socket->abort();
+    socket->connectToServer(serverName, QIODevice::ReadWrite);
+    // When the wait times out or no server exists, the message is dropped without notice; the next
+    // call's abort resets the socket.
+    if (!socket->waitForConnected(kLocalWaitMs))
+        return;
+    socket->write(bytes);
+    socket->flush();
+    // The loop runs until the buffer is empty or a one-second wait writes nothing, so a slow
+    // reader gets a second per chunk, not a second in all.
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kLocalWaitMs)) { }
+    socket->disconnectFromServer();
+    // The disconnect may finish at once; the wait runs only when it has not.
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(kLocalWaitMs);
+}
+
 void sendThroughSecond(const QString &serverName, const char *text)
 {
     if (!LocalSocket2)
         return;
-    // The message is built as a mutable copy because SendLocalMessage may rewrite an empty
-    // message.
-    QString message = QString::fromLatin1(text);
-    SendLocalMessage(serverName, LocalSocket2, message);
+    deliverBytes(LocalSocket2, serverName, QByteArray(text));
 }
 
 } // namespace
@@ -70,53 +95,38 @@
 
 void SendLocalMessage(const QString &serverName, QLocalSocket *socket, QString &message)
 {
-    // abort drops any earlier connection without waiting, so one socket serves each message in
-    // turn.
-    socket->abort();
-    socket->connectToServer(serverName, QIODevice::ReadWrite);
+    // The caller's string is filled in as well, whether or not a server takes the message.
     if (message.isEmpty())
         message = QStringLiteral("hello");
-    // When the wait times out or no server exists, the message is dropped without notice; the next
-    // call's abort resets the socket.
-    if (!socket->waitForConnected(kLocalWaitMs))
-        return;
-    socket->write(message.toLocal8Bit());
-    socket->flush();
-    // The loop runs until the buffer is empty or a one-second wait writes nothing, so a slow
-    // reader gets a second per chunk, not a second in all.
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kLocalWaitMs)) { }
-    socket->disconnectFromServer();
-    // The disconnect may finish at once; the wait runs only when it has not.
-    if (socket->state() != QLocalSocket::UnconnectedState)
-        socket->waitForDisconnected(kLocalWaitMs);
+    deliverBytes(socket, serverName, message.toLocal8Bit());
 }
 
 void SendWakeToApp()
 {
-    sendThroughSecond(APP_PROGRAM_NAME, "wakeme");
+    sendThroughSecond(APP_PROGRAM_NAME, kWakeText);
 }
 
 void SendWakeToService()
 {
-    sendThroughSecond(SERVICE_NAME, "wakeme");
+    sendThroughSecond(SERVICE_NAME, kWakeText);
 }
 
 void SendWakeToSession()
 {
-    sendThroughSecond(SESSION_SERVER_NAME, "wakeme");
+    sendThroughSecond(SESSION_SERVER_NAME, kWakeText);
 }
 
 void SendKillToApp()
 {
-    sendThroughSecond(APP_PROGRAM_NAME, "killme");
+    sendThroughSecond(APP_PROGRAM_NAME, kKillText);
 }
 
 void SendKillToService()
 {
-    sendThroughSecond(SERVICE_NAME, "killme");
+    sendThroughSecond(SERVICE_NAME, kKillText);
 }
 
 void SendKillToSession()
 {
-    sendThroughSecond(SESSION_SERVER_NAME, "killme");
+    sendThroughSecond(SESSION_SERVER_NAME, kKillText);
 }
